When Codebook::finish rejects a book, its messages do not say enough to find the bad lengths. Too many codewords and too few give the same text, and the single-entry message names neither the entry nor its length. A length above 32 is not checked before it is used as a shift. The messages should tell these cases apart with their values, and overlong lengths should be refused. Valid books must finish as before.

finish adds up the codeword lengths in units of 2^-32 and expects a sum of exactly 2^32 when more than one entry is used. Any other sum gives "codeword lengths do not fill the tree". That text is wrong when the sum is too large, because such lengths ask for more room than the tree has. The single-entry check has a similar gap: it says that length 1 is needed, but not which entry broke the rule or what length it has. Someone who changes lengths by hand then has to redo the sum to see which way it is off.

The loop also relies on a rule that exists only in a comment, namely that lengths must not exceed 32. The lengths are uint8_t values, so 33 or 200 can be stored. The shift count 32 - length is then negative, which is undefined behaviour in C++, so neither the sum nor the message that follows from it can be trusted. The check therefore has to come before the shift, inside the loop, where the entry index is at hand. Testing the sum afterwards would be too late.

Two small books show the difference. Lengths 1, 2, 2, 2 sum to 5 * 2^30, and lengths 1, 2 sum to 3 * 2^30. Today both get the same text. With the new messages the first reads "codeword lengths overfill the tree by 1073741824/2^32", and the second reads "codeword lengths do not fill the tree, 1073741824/2^32 is left free". I keep the amount as an integer over 2^32 instead of printing a decimal fraction, since std::to_string shows only six decimals of a double and a gap left by one codeword of length 32 would appear as zero. The old wording stays as the start of the text for the underfull case, where it is correct.

A lone used entry with length 40 now stops at the limit check and no longer reaches the single-entry rule, which is the more useful answer. A lone entry 3 of length 2 gets "single-entry codebook needs length 1, but entry 3 has length 2". When several lengths are too long, the first one is reported. In that case used holds only the entries before the bad one, so a caller must not read it after a false return. The messages are still built only when why is set. The forge calls finish with nullptr on its generated books, so those calls see just the bool, and it is unchanged for lengths up to 32.

A test should pin down the overfull and underfull books above with their amounts, a lone entry of length 2, and a length of 33, which must return false and name the entry. It should also check that length 32 is still accepted in a full tree, because the comparison is length > 32. Passing nullptr for a rejected book is worth one case as well.

@@ -149,13 +149,21 @@
 bool Codebook::finish(std::string* why) {
     codewords.assign(static_cast<size_t>(entries), 0);
     used.clear();
+    const uint64_t full_tree = uint64_t{1} << 32;
     uint64_t kraft = 0;
     for (int e = 0; e < entries; ++e)
-        if (lengths[static_cast<size_t>(e)]) {
+        if (const int length = lengths[static_cast<size_t>(e)]) {
+            // Checked before the shift below, which is undefined for a longer codeword.
+            if (length > 32) {
+                if (why)
+                    *why = "entry " + std::to_string(e) + " has length " + std::to_string(length) +
+                           ", codewords have at most 32 bits";
+                return false;
+            }
             used.push_back(e);
             // The sum is in units of 2^-32: a length of 1 adds 2^31, and a full tree reaches
-            // exactly 2^32. Lengths must not exceed 32.
-            kraft += uint64_t{1} << (32 - lengths[static_cast<size_t>(e)]);
+            // exactly 2^32.
+            kraft += uint64_t{1} << (32 - length);
         }
     if (used.empty()) {
         if (why) *why = "codebook has no used entry";
@@ -163,12 +171,22 @@
     }
     // A lone entry of length 1 fills only half the tree, so it is exempt from the sum check.
     if (used.size() == 1) {
-        if (lengths[static_cast<size_t>(used[0])] != 1) {
-            if (why) *why = "single-entry codebook needs length 1";
+        const int length = lengths[static_cast<size_t>(used[0])];
+        if (length != 1) {
+            if (why)
+                *why = "single-entry codebook needs length 1, but entry " + std::to_string(used[0]) + " has length " +
+                       std::to_string(length);
             return false;
         }
-    } else if (kraft != (uint64_t{1} << 32)) {
-        if (why) *why = "codeword lengths do not fill the tree";
+    } else if (kraft != full_tree) {
+        if (why) {
+            // The amounts keep the units of the sum, so even one 32-bit codeword shows.
+            if (kraft > full_tree)
+                *why = "codeword lengths overfill the tree by " + std::to_string(kraft - full_tree) + "/2^32";
+            else
+                *why = "codeword lengths do not fill the tree, " + std::to_string(full_tree - kraft) +
+                       "/2^32 is left free";
+        }
         return false;
     }
     CodeTrie trie;
